In the followed choices, the customer and employee lists each spell out the same rule: offer a held person by id and full name, ahead of the stand-ins. State that rule once, so the two cannot drift apart. The choices offered must stay exactly as they are.

`customers` and `employees` have the same body twice. Each builds a `QList<DropdownItem>`, appends `id` and `fullName()` for every held record, and passes the result to `heldFirst` with the store's `known()` flag and the caller's `standIns`. Only the record type and the accessor names differ. The rule that a held person shows by the full name is therefore written in two places, and a change to one could easily miss the other. Each body also reads the records through one accessor and the flag through another, so a copied body could pair one list with another list's flag.

I want one function template in the anonymous namespace that takes a `RecordStore<Person>` and the stand-ins. `UserProvider::customers()` and `employees()` return the `records()` of the same stores that `customerStore()` and `employeeStore()` expose, so reading both the records and the flag from the store changes no value and makes a mismatched pair impossible. Handing over just the list would leave each caller to fetch the flag itself. I could also pass in a function that picks the text, which would suit records named by a plain field, but for people the full name is the rule itself, so a parameter for it would only move the repetition into the callers.

The template has to sit before the `FollowedChoices` functions that use it, and it can call `FollowedChoices::heldFirst` because the header declares that function. The signatures of `customers` and `employees` stay as they are, so no caller has to change. The order of the records is also kept, because the loop still walks the held list from front to back.

Take a known customer store holding one record with id "7" and full name "Test Customer", and a stand-in with value "7" and text "Test". The present body passes the single item {"7", "Test Customer"} and `true` to `heldFirst`, and the new one passes exactly the same. With an empty employee store that is not known, both pass an empty list and `false`, so the stand-ins are offered. A test should pin down both cases for customers and for employees, including that the text is the full name.

@@ -27,6 +27,16 @@
     return held;
 }
 
+// The people `store` holds, each by the full name, first, as `heldFirst` says.
+template <typename Person>
+QList<DropdownItem> peopleFirst(const RecordStore<Person> &store,
+                                const QList<DropdownItem> &standIns) {
+    QList<DropdownItem> held;
+    for (const Person &person : store.records())
+        held.append({person.id, person.fullName()});
+    return FollowedChoices::heldFirst(std::move(held), store.known(), standIns);
+}
+
 } // namespace
 
 namespace FollowedChoices {
@@ -38,17 +48,11 @@
 }
 
 QList<DropdownItem> customers(const UserProvider &users, const QList<DropdownItem> &standIns) {
-    QList<DropdownItem> held;
-    for (const CustomerModel &customer : users.customers())
-        held.append({customer.id, customer.fullName()});
-    return heldFirst(std::move(held), users.customerStore().known(), standIns);
+    return peopleFirst(users.customerStore(), standIns);
 }
 
 QList<DropdownItem> employees(const UserProvider &users, const QList<DropdownItem> &standIns) {
-    QList<DropdownItem> held;
-    for (const EmployeeModel &employee : users.employees())
-        held.append({employee.id, employee.fullName()});
-    return heldFirst(std::move(held), users.employeeStore().known(), standIns);
+    return peopleFirst(users.employeeStore(), standIns);
 }
 
 QList<DropdownItem> products(const InventoryProvider &inventory,
